In the paper-set window the combo box accepts typing, but 确定 passes the typed text on untouched. The paper windows look for names spelled exactly like 第7套, so someone who types 7 or 第七套 gets no set. When 确定 is pressed, a listed set should be understood when its number is written in digits, half or full width, or in Chinese numerals, with or without 第 and 套 and with spaces around the number. The combo should then show the set's listed name. Text naming no listed set must stay as typed and behave as it does today.

Combo1 is an editable combo box, so the user can pick an entry or type one. Command2_Click does nothing with the text before it chooses a paper window. Whatever stands in the field when 确定 is pressed is therefore what the paper window reads.

That matters because the set is identified by its text. chosenPaperSet compares the choice exactly with 第1套, 第2套 and so on, and returns 0 when nothing matches. A bare 7 clearly names a set to a person, but it names none to that comparison. The same goes for 第七套, for a full-width 7 from a Chinese input method, and for 第 7 套 with spaces.

The place to solve this is the window where the text is typed. Loosening the comparison would mean changing shared code that the paper windows rely on, and any other reader of Combo1 would still see the raw text. If 确定 rewrites the field into the listed spelling, the readers of Combo1 get a name they already understand. Making the combo non-editable would also avoid the mismatch, but it would take typing away instead of making it useful.

The rewrite has to happen at the top of Command2_Click, before any show call. The existing comment says that the paper window's load reads the set while this window is still shown, so a correction made after show would come too late for the paper itself. The window is then hidden and not unloaded, so the corrected name also remains for the later analysis. I adjust both comments to say so.

The spelling of a set name currently appears in three places: the arg pattern inside fillSets and the literal 第1套 in each branch of Form_Load. Command2_Click now needs it as well, and a mismatch between the list and the rewritten text would defeat the purpose. I therefore put it in one helper, setName, and use that everywhere. Form_Load still starts with 第1套, and the lists still have 15 and 40 entries.

Reading the text splits into small steps. namedSet trims the text, takes off a leading 第 and a trailing 套 if present, and trims again, so spaces inside the frame are tolerated too. It then tries arabicNumber and falls back to chineseNumber when that gives 0. Zero can safely mean that no number was found, because the sets are numbered from 1.

For the digits I prefer QChar::isDigit and digitValue to QString::toInt. They treat the full-width 7 like the ASCII one, and they leave no room for a sign, so -3 and +3 are simply not numbers here. The loop gives up once the running value is above 99 and another character follows, so a long row of digits cannot overflow the int. Leading zeros are harmless: 07 gives 7.

Chinese numerals need only the forms up to 九十九, which is more than the longer list requires. Without 十 the text must be a single digit from 一 to 九. With 十, the part before it is the tens digit, or one when it is absent, and the part after it is the units digit, or nothing. So 十 gives 10, 十五 gives 15, 二十 gives 20 and 三十九 gives 39. A mixture such as 3十 gives 0, because 3 is not among the Chinese digits.

The upper bound comes from Combo1->count(), not from another look at Form47. The list holds one entry per set, so its length is exactly the range the user was offered, and there is no second copy of 15 and 40 to keep in step. If neither option was set when the window loaded, Form_Load fills nothing. The count is then 0 and no text is rewritten on the way to Form36.

Take the 15-set list with 七 in the field. Under the present lines the text is still 七 when Form16 is shown, the exact comparison fails and the set number is 0. Under the new lines namedSet returns 7, the field becomes 第7套 and Form16 finds set 7. With 16 typed against the same list, namedSet gets 16, sees that it exceeds 15 and returns 0, so the field keeps 16 and the window opens just as it does now.

I deliberately do not block 确定 or show a message for text that names no set. That would be a new rule about when a paper may be opened, and the need here is only to understand what the user plainly means. I also skip setText when the text already equals the listed name, so choosing from the list takes the same path as before. The one visible difference in this window is that a recognised typed entry appears in its listed spelling if the user comes back to it.

Tests should type 7, 7, 七, 第七套 and 第 7 套, press 确定 and expect 第7套 in Combo1 with the matching paper. They should check the edges with 15 and 16 against the short list, and with 四十 and 四十一 against the long one. Finally they should pin that 0, -3, an empty field and arbitrary words stay exactly as typed, and that a name picked from the list is unchanged.

@@ -3,6 +3,8 @@
  * that database's examination requirements. Form_Load fills the combo with 15 or 40 sets. 确定 opens
  * the matching paper window, Form16, Form17 or Form36, and then hides this one; it stays loaded,
  * so Form16 can still read Combo1. 返回 unloads this window and goes back to Form47.
+ * A set may also be typed: 确定 first turns a number such as 7, 第 7 套 or 七 into the name the list
+ * gives that set, 第7套, which is the spelling the paper windows look for.
  */
 #include "Form10.h"
 
@@ -11,6 +13,8 @@
 #include "app/Requirements.h"
 #include "paper2004/Form36.h"
 #include "vfppaper/Form17.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -51,10 +55,57 @@
     {.kind = Kind::Line, .name = "Line4", .left = 480, .top = 4920, .x2 = 480, .y2 = 6240},
 };
 
+// The name of a set as the list shows it and the paper windows compare it.
+QString setName(int set) {
+    return u"第%1套"_s.arg(set);
+}
+
+// The number written in digits, half or full width; 0 when the text is anything else.
+int arabicNumber(QStringView text) {
+    int number = 0;
+    for (QChar c : text) {
+        // Beyond 99 a further digit leads only farther from any set, and could overflow in the end.
+        if (!c.isDigit() || number > 99)
+            return 0;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The number written in Chinese numerals, 一 to 九十九; 0 when the text is anything else.
+int chineseNumber(QStringView text) {
+    const auto digit = [](QStringView part) {
+        return part.size() == 1 ? int(QStringView(u"一二三四五六七八九").indexOf(part)) + 1 : 0;
+    };
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0)
+        return digit(text);
+    const QStringView tens = text.first(ten);
+    const QStringView units = text.sliced(ten + 1);
+    if ((!tens.isEmpty() && digit(tens) == 0) || (!units.isEmpty() && digit(units) == 0))
+        return 0;
+    // 十 with nothing before it is ten, with nothing after it a round number.
+    return (tens.isEmpty() ? 1 : digit(tens)) * 10 + digit(units);
+}
+
+// The set from 1 to count that the text names, with or without 第 and 套 around the number; 0 when
+// it names none of them.
+int namedSet(const QString& typed, int count) {
+    QStringView text = QStringView(typed).trimmed();
+    if (text.startsWith(u'第'))
+        text = text.sliced(1);
+    if (text.endsWith(u'套'))
+        text = text.chopped(1);
+    text = text.trimmed();
+    const int arabic = arabicNumber(text);
+    const int set = arabic > 0 ? arabic : chineseNumber(text);
+    return set <= count ? set : 0;
+}
+
 // Appends 第1套 through 第<count>套, so with a count of 15 the last entry is 第15套.
 void fillSets(ComboBox* combo, int count) {
     for (int i = 1; i <= count; ++i)
-        combo->addItemKeepText(u"第%1套"_s.arg(i));
+        combo->addItemKeepText(setName(i));
 }
 } // namespace
 
@@ -80,18 +131,24 @@
     // the VisualFoxPro requirements. With neither option set, the combo and text box are left
     // untouched.
     if (choice.Option1[0]->value()) {
-        Combo1->setText(u"第1套"_s);
+        Combo1->setText(setName(1));
         fillSets(Combo1, 15);
         Text1->setText(buildRequirementsText(ExamDatabase::SqlServer));
     } else if (choice.Option1[1]->value()) {
-        Combo1->setText(u"第1套"_s);
+        Combo1->setText(setName(1));
         fillSets(Combo1, 40);
         Text1->setText(buildRequirementsText(ExamDatabase::VisualFoxPro));
     }
 }
 
-// 确定: the paper window first, so that its load reads the set while this window is still shown.
+// 确定: a typed set gets its listed name before anything opens; then the paper window first, so that
+// its load reads the set while this window is still shown.
 void Form10::Command2_Click() {
+    // The list holds one entry per set. Text that names none of them stays as it was typed.
+    const QString typed = Combo1->text();
+    const int set = namedSet(typed, Combo1->count());
+    if (set > 0 && typed != setName(set))
+        Combo1->setText(setName(set));
     Form47& choice = forms().get<Form47>();
     // If neither option is set, the choice falls through to Form36.
     if (choice.Option1[0]->value())
@@ -100,8 +157,8 @@
         forms().show<Form17>();
     else
         forms().show<Form36>();
-    // The window is hidden rather than unloaded, so Combo1 keeps the chosen set for the paper
-    // window's analysis.
+    // The window is hidden rather than unloaded, so Combo1 keeps the chosen set, under its listed
+    // name when it was recognised, for the paper window's analysis.
     forms().hideForm(*this);
 }
 
